The signed reads benchmark reports one latency per call, and that latency includes the time this process spends building and signing the request. The gateway route signs twice and the in-process baseline once, so the printed p50, p99 and ratio mix the load generator's own work with the path being measured. For both routes, please also show p50 and p99 of the request building and of the remaining time up to the answer, plus a path-to-baseline ratio that leaves the building out. The rows printed today should keep their meaning and layout.

RunLoad reads the clock before it invokes `call`, and again once the call has come back with status 200. The difference goes into `mine` as a single sample. Whatever the call does in between is therefore part of the latency, whether it happens in the agent, in the gateway or in the benchmark's own thread.

Both routes do real work of their own in that interval. The in-process lambda passes `DirectRequest()` straight into `Serve`, and the gateway lambda passes the result of `GatewayRequest` straight into `Exchange`. The request is an argument of the measured call, so building it and sending it cannot be told apart afterwards. RunLoad only receives a status, so it could not separate them even if it wanted to.

This matters because the two routes do not build equal requests. The gateway request carries a signed request inside an envelope that is signed again, while the baseline request is signed once. The cost is therefore not a constant that cancels out in the ratio. With 32 callers the building also competes for the processor, so its share probably grows in just the runs that are meant to show behaviour under load.

Example values show the effect. Suppose the gateway's p50 is 3.00 ms, of which 0.40 ms is building, and the baseline's p50 is 0.50 ms, of which 0.20 ms is building, with every call alike. The present code prints 6.00x for the p50 ratio and nothing that explains it. Without the building the comparison is 2.60 ms against 0.30 ms, which is 8.67x. The new output keeps the 6.00x and adds the 8.67x below it, together with the parts that lead to it.

One alternative is to sign all requests before the run starts, so that the measured interval holds no signing at all. I reject that because a run is bounded by time and not by a number of requests, so the number to prepare is unknown. Signed requests also age, and the agent checks them against a permitted clock skew. It would change the load as well, since callers would no longer spend time between answers as they do now.

Another alternative is to split `Call` into a building step and a sending step and let RunLoad read the clock between them. The request types get in the way: the baseline builds a `control::ApiRequest` and the gateway route a string. RunLoad would have to become a template or hide the request behind another type. It is simpler for each lambda to time its own building and report that duration next to the status.

So `Call` returns a small record with the status and the building time instead of a plain int. A failed call still returns an error through `Result`, and RunLoad still counts it and keeps the first message. The wording for an answer with another status stays "status " followed by the number. The in-process route keeps its rule that a status of 0 is reported as 200.

In RunLoad I take the end of the call once and derive both the whole latency and the remaining part from that reading. The building interval lies inside the whole interval and both use the same steady clock, so the remainder cannot be negative. Only answers with status 200 contribute to the parts, exactly as for the latencies, so the three sample sets of a figure always have the same count. The new samples are collected per thread and merged under the existing lock at the end, which leaves the measured calls undisturbed by each other.

I store the remainder per call instead of subtracting percentiles when printing, because percentiles do not subtract. Take two calls, one with 1 ms building and 4 ms remaining, the other with 3 ms and 1 ms. The whole latencies are 5 ms and 4 ms, so the nearest-rank p99 is 5 ms, while the p99 values of the parts are 3 ms and 4 ms. They add up to 7 ms, and subtracting the building's p99 from the whole's would give 2 ms, which is not the p99 of anything. A comment at the printing code should say so, since a reader will be tempted to add the rows.

For the output I prefer extra rows to extra columns. The existing row of a figure keeps its format string, so anyone who compares it with older output finds the same columns in the same places. Each part gets a row below with its p50 and p99, and a dash under req/s and errors, because a part has no rate or error count of its own. I print the parts with three decimals: building a request can take a few microseconds, and 0.004 ms would appear as 0.00 with the two decimals of the main row.

The ratio row gets a companion in the same way. The present code spells out the test for an empty baseline three times, and the new row would need it twice more, so I move it into a small helper that returns 0 when the baseline value is not above 0. For the three existing ratios this is the same condition and the same division, so their values do not change. The new row carries a dash where the rate ratio would stand, since the rate comes from whole calls and cannot be divided between the parts.

A few edge cases are worth checking in the result. A run without any 200 answer has empty sample sets, `Percentile` gives 0 for those, and the part rows then print 0.000 while the ratios print 0.00x. A caller's first gateway call probably also opens its connection, and that time falls into the part after the building, which is right because it belongs to the path. The building time is elapsed time and not processor time, so with 32 callers it includes waiting for a core. That is intended, because this is the amount contained in the latency.

The request now lives in a local variable of each lambda until the call returns, where before it was a temporary in the call expression. Its release still falls inside the measured interval, so the whole latency covers the same work plus two extra clock readings, which are negligible next to a signature. `RunSignedReadsBench` keeps its signature and its return value, and bench_agent only combines that status with others, so the caller has nothing to adapt.

These functions sit in the benchmark's own source and print to standard output, so a unit test is awkward. What a check should pin down is the arithmetic. A `Call` that reports a building time of 2 ms and returns 200 after 5 ms should give about 5, 2 and 3 ms in the three sets with equal counts, and one that returns 503 should add to the errors and to none of the sets. In a real run, the existing rows should look as before and each should be followed by its two part rows.

@@ -3,8 +3,10 @@
  * and control channel to a real agent process. RunSignedReadsBench opens the in-process agent,
  * StartPath brings up the panel, gateway, TLS front end and agent and waits until a read succeeds,
  * and RunLoad then drives either route through a common Call. Both routes run for the same time
- * with the same number of callers, first one caller, then 32. Locals are declared so that
- * processes and journals are gone before the temporary directory is deleted.
+ * with the same number of callers, first one caller, then 32. The gateway route signs each request
+ * twice and the in-process route once, so every latency is also split into the building of the
+ * request and the time from there to the answer. Locals are declared so that processes and
+ * journals are gone before the temporary directory is deleted.
  */
 #include "bench/agent/signed_reads_bench.h"
 
@@ -110,13 +112,23 @@
 // status or a failed call counts as an error, and one message is kept as a sample of the cause.
 struct Figure {
   double per_second = 0;
-  Samples latencies;  // of the answers 200
+  Samples latencies;  // of the answers 200, the building of the request included
+  // The two parts of each of those latencies; all three hold the same number of samples.
+  Samples building;   // making and signing the request in this process
+  Samples answering;  // the rest: from the finished request to its answer
   uint64_t errors = 0;
   std::string first_error;
 };
 
-// One call of caller `caller`: the answer's status, or a failure.
-using Call = std::function<Result<int>(int caller, uint64_t sequence)>;
+// What an answered call reports. The call measures `building` itself, because the two routes build
+// requests of different types and RunLoad sees neither.
+struct CallOutcome {
+  int status = 0;
+  Clock::duration building{};  // spent making and signing the request, before it was handed over
+};
+
+// One call of caller `caller`: the answer's status and the building time, or a failure.
+using Call = std::function<Result<CallOutcome>(int caller, uint64_t sequence)>;
 
 // `callers` threads call `call` back to back for `duration`.
 Figure RunLoad(int callers, std::chrono::seconds duration, const Call& call) {
@@ -133,24 +145,35 @@
     // run; the rest outlives them, since they are joined before this function returns.
     threads.emplace_back([&, caller] {
       Samples mine;
+      Samples mine_building;
+      Samples mine_answering;
       uint64_t errors = 0;
       std::string first_error;
       // The deadline is tested between calls, so a call begun just before it still runs to its end
       // and counts.
       for (uint64_t sequence = 0; Clock::now() < stop_at; ++sequence) {
         const Clock::time_point sent = Clock::now();
-        Result<int> status = call(caller, sequence);
-        if (status && *status == 200) {
-          mine.Add(Clock::now() - sent);
+        Result<CallOutcome> outcome = call(caller, sequence);
+        if (outcome && outcome->status == 200) {
+          // The clock is read once for the whole call and its remainder, so that the two parts of
+          // a call add up to its latency.
+          const Clock::duration took = Clock::now() - sent;
+          mine.Add(took);
+          mine_building.Add(outcome->building);
+          mine_answering.Add(took - outcome->building);
           // Nothing pauses between calls, after an error either, so a caller has at most one
           // request in flight and the number of callers is the load.
           continue;
         }
         ++errors;
-        if (first_error.empty()) first_error = status ? "status " + std::to_string(*status) : status.error().message();
+        if (first_error.empty()) {
+          first_error = outcome ? "status " + std::to_string(outcome->status) : outcome.error().message();
+        }
       }
       std::lock_guard lock(mu);
       figure.latencies.Append(mine);
+      figure.building.Append(mine_building);
+      figure.answering.Append(mine_answering);
       answered += mine.count();
       figure.errors += errors;
       if (figure.first_error.empty()) figure.first_error = first_error;
@@ -164,11 +187,27 @@
   return figure;
 }
 
+// `path` over `baseline`, or 0 when the baseline has nothing to compare with.
+double Ratio(double path, double baseline) {
+  return baseline > 0 ? path / baseline : 0;
+}
+
+// One row for a part of a figure's latencies. A part has no rate and no errors of its own. Three
+// decimals, because building a request can take only a few microseconds.
+void PrintPart(const char* part, const Samples& samples) {
+  std::printf("  %9s  %-44s %9s %9.3f %9.3f %7s\n", "", part, "-", samples.Percentile(0.50),
+              samples.Percentile(0.99), "-");
+}
+
+// The row of the whole calls, then one row for each part. The percentiles of the parts need not
+// add up to those of the whole calls, since the slowest call in one part may be fast in the other.
 void PrintFigure(int in_flight, const char* path, const Figure& figure) {
   std::printf("  %9d  %-44s %9.0f %9.2f %9.2f %7lu%s%s\n", in_flight, path, figure.per_second,
               figure.latencies.Percentile(0.50), figure.latencies.Percentile(0.99),
               static_cast<unsigned long>(figure.errors), figure.first_error.empty() ? "" : "  first: ",
               figure.first_error.c_str());
+  PrintPart("  building and signing the request", figure.building);
+  PrintPart("  from the finished request to the answer", figure.answering);
 }
 
 // The stand-in panel, the gateway, its TLS front end and the agent binary,
@@ -288,11 +327,14 @@
   if (!direct_config) return Failed("load configuration", direct_config.error());
   Result<std::unique_ptr<InProcessAgent>> direct = InProcessAgent::Open(*direct_config);
   if (!direct) return Failed("in-process agent", direct.error());
-  const Call direct_call = [&](int, uint64_t) -> Result<int> {
-    control::ApiResponse answer = (*direct)->server().Serve(Background(), DirectRequest());
+  const Call direct_call = [&](int, uint64_t) -> Result<CallOutcome> {
+    const Clock::time_point begun = Clock::now();
+    const control::ApiRequest request = DirectRequest();
+    const Clock::duration building = Clock::now() - begun;
+    control::ApiResponse answer = (*direct)->server().Serve(Background(), request);
     // An answer whose status was left at 0 is counted as 200, because RunLoad accepts no other
     // value as success.
-    return answer.status == 0 ? 200 : answer.status;
+    return CallOutcome{.status = answer.status == 0 ? 200 : answer.status, .building = building};
   };
 
   RunningPath path;
@@ -311,13 +353,16 @@
     for (int i = 0; i < in_flight; ++i) {
       connections.push_back(std::make_unique<LoopbackHttpConnection>(testing::kGatewayPort));
     }
-    const Call through_gateway = [&](int caller, uint64_t sequence) -> Result<int> {
+    const Call through_gateway = [&](int caller, uint64_t sequence) -> Result<CallOutcome> {
+      const Clock::time_point begun = Clock::now();
       // Caller and sequence number together form the id, for example bench-7-120, so no two
       // requests in flight share one.
-      Result<HttpAnswer> answer = connections[static_cast<size_t>(caller)]->Exchange(
-          GatewayRequest("bench-" + std::to_string(caller) + "-" + std::to_string(sequence)));
+      const std::string request =
+          GatewayRequest("bench-" + std::to_string(caller) + "-" + std::to_string(sequence));
+      const Clock::duration building = Clock::now() - begun;
+      Result<HttpAnswer> answer = connections[static_cast<size_t>(caller)]->Exchange(request);
       if (!answer) return Fail(answer.error());
-      return answer->status;
+      return CallOutcome{.status = answer->status, .building = building};
     };
     // The two runs follow each other, so they do not compete for the processor.
     const Figure baseline = RunLoad(in_flight, duration, direct_call);
@@ -328,13 +373,14 @@
     // 5000 requests per second prints 0.400x, and a p50 of 3.00 ms against 0.50 ms prints 6.00x. A
     // baseline without any 200 answer has zeros, and the ratios then print as 0.
     std::printf("  %9s  %-44s %9.3fx %8.2fx %8.2fx\n", "", "ratio path / baseline",
-                baseline.per_second > 0 ? whole.per_second / baseline.per_second : 0,
-                baseline.latencies.Percentile(0.5) > 0
-                    ? whole.latencies.Percentile(0.5) / baseline.latencies.Percentile(0.5)
-                    : 0,
-                baseline.latencies.Percentile(0.99) > 0
-                    ? whole.latencies.Percentile(0.99) / baseline.latencies.Percentile(0.99)
-                    : 0);
+                Ratio(whole.per_second, baseline.per_second),
+                Ratio(whole.latencies.Percentile(0.5), baseline.latencies.Percentile(0.5)),
+                Ratio(whole.latencies.Percentile(0.99), baseline.latencies.Percentile(0.99)));
+    // The latencies once more without this process's own work on the requests, which differs
+    // between the routes. The rate comes from whole calls, so it has no such ratio.
+    std::printf("  %9s  %-44s %9s  %8.2fx %8.2fx\n", "", "ratio, request building left out", "-",
+                Ratio(whole.answering.Percentile(0.5), baseline.answering.Percentile(0.5)),
+                Ratio(whole.answering.Percentile(0.99), baseline.answering.Percentile(0.99)));
   }
   return 0;
 }
